Solids inside a block are cut worse than the same solids outside one. The builder treats everything it gets from an instance reference as loose, open meshes, so a solid brep in a block is split face by face and shows a hollow shell where the section should show a cap. Members of a block, also of a block placed inside another block, should be cut as they would be on their own: one cache entry per connected brep component rather than one per face, with mesh index 0, and solids capped. Objects that are not instance references must keep their present results.

The decision that matters is made at the top of CollectParts. It receives both the object being drawn and the source whose meshes it gathers, but it reads solid from object.IsSolid() and chooses its branch from object.ObjectType(). For a plain brep that is right, because the sources are components of that same object. For an instance reference it is wrong: the object is the reference, while the source is one of its members.

A reference never answers as a solid. The host says so for CRhinoInstanceObject::IsSolid, because a reference places its members and is not a body of its own. Its type is ON::instance_reference, so the test against ON::brep_object always sends it into the branch that treats each mesh separately. A brep has one display mesh per face, not welded along the face edges, so a closed box arrives there as a set of open sheets. An open part is only split along the cutter's surface, without caps.

Take a block that holds one solid box brep with six faces, with a Difference cutter over one corner. Today solid is false and the branch condition is true, so the loop runs over six meshes. Assuming each face mesh is one connected piece, that probably gives six open parts with mesh indices 0 to 5, and the cut corner looks hollow. The same box outside a block takes the other path: its faces are joined, healed if the joined mesh is not closed, and appended as one part with mesh index 0.

With the change, CollectParts asks a small helper, BodyOf, which object describes the meshes. For an instance reference that is the source; for everything else it is still the object. In the example the body is the box member, so solid is true and its type is ON::brep_object. The six face meshes become one joined part with index 0, and the capped boolean can work on it.

The obvious shortcut is to use source everywhere and drop the distinction. I do not want that, because it also changes plain breps. A brep made of a closed lump and an open sheet is probably not solid as a whole, although the closed component would be solid by itself. Asking the component would start healing meshes that are left alone today. Whether that would be better is a separate question, so the helper limits the new behaviour to references.

That alone does not cover a block inside a block. CollectSources expands the reference once, and GetSubObjects hands nested references back as references with the composed transform. Such a member is meshable when any of its own members is, so it lands in sources as a single entry. BodyOf would then return the nested reference, which is neither solid nor a brep, and its solids would still be cut as loose faces.

So the expansion has to recurse. AppendMembers takes a reference, appends its meshable members, and calls itself for a member that is a reference too. With block A holding block B holding the box, sources today contains the copy of B; afterwards it contains the copy of the box. Recursing in place also keeps the members in the order GetSubObjects gives them. An unmeshable member used to leave a null in the list; it is now left out, and the constructor probably just skips nulls anyway.

Ownership needs care here. The objects from GetSubObjects belong to the caller, and the ones in sources are released later with the build. A nested reference that has been expanded is no longer in the list, so nobody else would delete it; AppendMembers does that as soon as its members are appended. This is safe because those members are document-less copies, not objects the reference keeps. Unmeshable members are deleted on the spot, as they are today.

Recursion also needs an end. The host treats references nested deeper than kMaxInstanceDepth, which is 16, as cycles, so I use the same limit instead of inventing one. The outermost reference counts as depth 1, and a reference at depth 16 is the last one whose members are taken out. A deeper one stays a source as it is, which is how every nested reference is treated now. A nested reference that hands out no members also stays a source, in line with the fallback for the outer object.

The visible consequence is in the entries. A brep member gives one entry per connected component where it gave one or more per face, and its mesh index becomes 0. Members of a nested block get indices within their own meshes instead of positions in the nested reference's combined list. The entry's object stays the reference itself, because every ObjectPart in CollectParts is still made with &object. I note both facts on the ObjectPart fields, since they are easy to misread once members are treated as bodies.

Open breps in a block change as well: their faces are joined but not healed, because solid is false for them. They are still split without caps, only as one part instead of several. Closed mesh members should probably come out as before, since their mesh is already closed and needs no repair. The parallel cutting hands out work per part, so a block of breps offers fewer, larger parts, which I accept as the price of a correct cap.

A test should build a block with one solid box and expect a single entry with mesh index 0 whose cut mesh is closed when a Difference cutter overlaps a corner. The same expectations should hold with that block placed inside another one. A block holding an open brep should give one entry that is cut without caps. A solid brep outside any block belongs beside them, to pin that its entry count and clip state stay as they are.

@@ -2,6 +2,8 @@
 // (see section_builder.h for the vocabulary), then cuts every part: first
 // by the Intersection cutters, then the result by the Difference cutters,
 // recording per part whether it was removed (-1), cut (0) or kept whole (1).
+// The members of an instance reference, nested ones too, are gathered as they
+// would be on their own: a solid in a block is cut with caps like any other.
 
 #include <cstring>
 #include <optional>
@@ -28,9 +30,9 @@
   ObjectPart(const ObjectPart&) = delete;
   ObjectPart& operator=(const ObjectPart&) = delete;
 
-  const CRhinoObject* m_object; // always the object being cut
+  const CRhinoObject* m_object; // always the object being cut, never a member of it
   const ON_Mesh* m_mesh;
-  int m_mesh_index;
+  int m_mesh_index; // among the source's meshes; 0 for the joined faces of a brep
   bool m_bOwned;
 };
 
@@ -47,23 +49,41 @@
   return true;
 }
 
+// Appends the members of an instance reference that are meshable for the
+// type, in member order; a member that is a reference itself is replaced by
+// its own members. `depth` is 1 for the outermost reference: past the host's
+// nesting limit a reference is taken for a cycle and stays a source as it
+// is. False, with nothing appended, when the reference hands out no members.
+// The caller owns the entries.
+bool AppendMembers(const CRhinoObject& reference, const CRhinoViewport* viewport,
+                   ON::mesh_type type, int depth, ON_SimpleArray<const CRhinoObject*>& sources) {
+  ON_SimpleArray<CRhinoObject*> members;
+  if (reference.GetSubObjects(members, viewport) == 0) return false;
+  for (int i = 0; i < members.Count(); ++i) {
+    CRhinoObject* member = members[i];
+    if (member == nullptr) continue;
+    if (!member->IsMeshable(type)) {
+      delete member;
+      continue;
+    }
+    if (member->ObjectType() == ON::instance_reference && depth < kMaxInstanceDepth &&
+        AppendMembers(*member, viewport, type, depth + 1, sources)) {
+      delete member; // its members are copies of their own
+      continue;
+    }
+    sources.Append(member);
+  }
+  return true;
+}
+
 // The object itself, or the members of an instance reference that are
 // meshable for the type. Entries other than the object are owned by the
 // caller.
 void CollectSources(const CRhinoObject& object, const CRhinoDisplayPipeline& pipeline,
                     ON::mesh_type type, ON_SimpleArray<const CRhinoObject*>& sources) {
-  ON_SimpleArray<CRhinoObject*> members;
   if (object.ObjectType() == ON::instance_reference &&
-      object.GetSubObjects(members, pipeline.GetRhinoVP()) != 0) {
-    for (int i = 0; i < members.Count(); ++i) {
-      if (members[i] != nullptr && !members[i]->IsMeshable(type)) {
-        delete members[i];
-        members[i] = nullptr;
-      }
-      sources.Append(members[i]);
-    }
+      AppendMembers(object, pipeline.GetRhinoVP(), type, 1, sources))
     return;
-  }
   sources.Append(&object);
 }
 
@@ -112,13 +132,21 @@
   return new ObjectPart(&object, mesh, index, false);
 }
 
+// The object that says what the source's meshes are (faces of a brep, the
+// skin of a solid): the member for an instance reference, which is no body
+// of its own, and the object being cut otherwise.
+const CRhinoObject& BodyOf(const CRhinoObject& object, const CRhinoObject& source) {
+  return object.ObjectType() == ON::instance_reference ? source : object;
+}
+
 void CollectParts(const CRhinoObject& object, const CRhinoObject& source, ON::mesh_type type,
                   double tolerance, ON_SimpleArray<ObjectPart*>& parts) {
   ON_SimpleArray<const ON_Mesh*> meshes;
   if (SourceMeshes(source, type, meshes) == 0) return;
-  const bool solid = object.IsSolid();
-
-  if (object.ObjectType() != ON::brep_object) {
+  const CRhinoObject& body = BodyOf(object, source);
+  const bool solid = body.IsSolid();
+
+  if (body.ObjectType() != ON::brep_object) {
     for (int i = 0; i < meshes.Count(); ++i) {
       const ON_Mesh* mesh = meshes[i];
       if (mesh == nullptr || mesh->FaceCount() == 0) continue;
@@ -147,6 +175,8 @@
       delete joined;
       return;
     }
+    // The face meshes are not welded along the brep's edges. A solid, also
+    // one inside a block, has to be closed to be cut with caps.
     if (solid && !joined->IsClosed()) TL_HealMesh(*joined, *joined, tolerance, true, true);
     parts.Append(new ObjectPart(&object, joined, 0, true));
   } else if (meshes[0] != nullptr) {
